The commands that place and turn things in the scene accept infinite and NaN arguments. If a script's calculation overflows or has no result, e3dsetpos, e3dsetcamerapos and e3dsetcameradeg store that value as it is, and e3drotatey and e3dposforward pass it on to the movement code. One bad frame can then spoil a character's place or heading for every later step that builds on it. Such a call should leave the character or camera exactly as it was, as should a turn or step whose result is no longer finite. Finite calls must keep working as they do now.

The five commands that move things take their numbers straight from the script. SetCameraPos assigns three results of a.Real to the camera position, SetCameraDeg assigns two to the camera angles, and SetPos assigns three to a character's position. RotateY and PosForward hand one number each to TurnBy and MoveForward, which act directly on the character in the scene. None of these places asks whether the number is finite.

A script can reach such a number with ordinary arithmetic on reals: a product too large for a double becomes infinite, and the difference of two infinities is NaN. The script does not have to stop there, so the value travels on into the next scene command. For an absolute command the damage lasts until the next good call. For a relative one it lasts longer, because adding any finite distance to NaN gives NaN again.

The heading is the worst case. It is a running total in degrees, and RotateY changes it relative to its present value, so no later finite turn can repair it once it is NaN. The character would then probably step to a NaN position as well, since the direction of a step is derived from the heading.

Take a character at (100, 0, 200) and a call of e3dsetpos with x = NaN, y = 0 and z = 200. Today the position becomes (NaN, 0, 200), and a following e3dposforward of 10 cannot make x a number again. With the check, the position stays (100, 0, 200), and the step of 10 starts from there. Likewise, e3dsetcameradeg with 180 and infinity stores the infinite angle today, whereas the camera should keep both of its previous angles.

The wanted answer to a bad number is to ignore the call. The scene commands already treat an unknown handle this way: nothing in the scene changes and the script goes on. Replacing the number with 0 would be worse, because it would throw a character to the origin or swing the camera round for one frame, and the script's author would see a jump with no obvious cause. Raising an error would end a game that runs today, which is too harsh for a single bad frame.

I also want each call to apply as a whole or not at all. If SetPos took the good y and z but skipped a bad x, the character would land at a point the script never asked for. The same holds for the two camera angles, so SetCameraDeg reads both before it stores either. A small IsFinite for Vec3 covers the positions, and the angles need only std::isfinite.

For RotateY and PosForward, checking the argument alone is not enough. A finite distance can still overflow when it is added to a large coordinate: from z = 1.7e308, a further 1e308 in the same direction exceeds the range of a double, although both numbers are finite. So I check the result instead. The command lets TurnBy or MoveForward work on a copy of the character, and KeepIfFinite assigns the copy back only if its position and heading are finite. This also avoids repeating the movement arithmetic here, where it could drift away from those functions.

SetPos can use the same helper, so the three character commands share one rule. The copy includes the file name string, but a script makes few such calls per frame, so I accept that cost for the simpler code. The copy is a local object, and assigning it back does not touch the vector of characters, so the pointer from FindCharacter stays valid throughout. The handle is copied along with everything else and does not change.

For finite input with a finite result the outcome stays the same. The arguments are read in the same order, an omitted one still falls back to 0 as Arguments::Real declares, and the whole character is assigned back, so anything the movement functions change is kept. I set no limit on large finite coordinates: any such limit would be an invented number, and it could reject a call that works now. The comment at the top says when the scene is left as it was, so it should mention this case too.

Tests should give a character a known position and heading, then call e3dsetpos with NaN in one coordinate at a time and expect all three to be unchanged. e3drotatey and e3dposforward need an infinite and a NaN argument each, followed by a finite call that must have its normal effect. One test should overflow a step from a large finite coordinate, since only the check on the result catches that. For the camera, one bad angle beside a good one must leave both as they were, and one bad coordinate must leave the whole position alone. An ordinary finite call to each command guards against the check refusing too much.

@@ -2,8 +2,9 @@
  * The commands read their arguments by position, change or draw the scene that the machine holds,
  * and write results into the argument slots that the script supplied. Characters and grounds draw
  * handles from one counter, so a handle never means one of each, and a lookup that finds nothing
- * leaves the scene as it was. A picture is built by clearing first, then rendering object by
- * object into the shared canvas and depth buffer, and then presenting.
+ * leaves the scene as it was. So does a move or a turn that would leave a place or an angle
+ * infinite or not a number. A picture is built by clearing first, then rendering object by object
+ * into the shared canvas and depth buffer, and then presenting.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,16 @@
 
 void StoreReal(Arguments& a, std::size_t i, double v) { a.StoreIfGiven(i, Value::Double(v)); }
 
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Puts the moved copy in the character's place, unless its position or heading is infinite or not
+// a number. Steps and turns build on the values before them, so one such value would spoil all
+// that follow. The result is checked and not the argument, because a finite step can overflow too.
+void KeepIfFinite(Character& c, const Character& moved) {
+    if (IsFinite(moved.position) && std::isfinite(moved.heading))
+        c = moved;
+}
+
 void Init(Machine& m, Arguments& a) {
     m.scene.initialised = true;
     // Called only for its effect: the canvas and depth buffer exist from here on.
@@ -57,11 +68,20 @@
     }
 }
 
-void SetCameraPos(Machine& m, Arguments& a) { m.scene.camera.position = {a.Real(0), a.Real(1), a.Real(2)}; }
-
+void SetCameraPos(Machine& m, Arguments& a) {
+    const Vec3 position{a.Real(0), a.Real(1), a.Real(2)};
+    if (IsFinite(position))
+        m.scene.camera.position = position;
+}
+
+// Both angles are taken or neither, so the camera never looks a way the script did not ask for.
 void SetCameraDeg(Machine& m, Arguments& a) {
-    m.scene.camera.degXZ = a.Real(0);
-    m.scene.camera.degY = a.Real(1);
+    const double degXZ = a.Real(0);
+    const double degY = a.Real(1);
+    if (std::isfinite(degXZ) && std::isfinite(degY)) {
+        m.scene.camera.degXZ = degXZ;
+        m.scene.camera.degY = degY;
+    }
 }
 
 // Besides painting the sky this sets the depths back to 0; without it, the last picture's surfaces
@@ -84,8 +104,11 @@
 }
 
 void SetPos(Machine& m, Arguments& a) {
-    if (Character* c = m.scene.FindCharacter(a.Int(0)))
-        c->position = {a.Real(1), a.Real(2), a.Real(3)};
+    if (Character* c = m.scene.FindCharacter(a.Int(0))) {
+        Character moved = *c;
+        moved.position = {a.Real(1), a.Real(2), a.Real(3)};
+        KeepIfFinite(*c, moved);
+    }
 }
 
 // With an unknown handle nothing is stored, and the script's variables keep their old values.
@@ -98,13 +121,19 @@
 }
 
 void RotateY(Machine& m, Arguments& a) {
-    if (Character* c = m.scene.FindCharacter(a.Int(0)))
-        TurnBy(*c, a.Real(1));
+    if (Character* c = m.scene.FindCharacter(a.Int(0))) {
+        Character turned = *c;
+        TurnBy(turned, a.Real(1));
+        KeepIfFinite(*c, turned);
+    }
 }
 
 void PosForward(Machine& m, Arguments& a) {
-    if (Character* c = m.scene.FindCharacter(a.Int(0)))
-        MoveForward(*c, a.Real(1));
+    if (Character* c = m.scene.FindCharacter(a.Int(0))) {
+        Character moved = *c;
+        MoveForward(moved, a.Real(1));
+        KeepIfFinite(*c, moved);
+    }
 }
 
 void ChkInView(Machine& m, Arguments& a) {
